The undo tests cover ordinary gestures, but no test touches merging gestures, the ones opened with `openMergingUndoGesture`. A run of arrow-key nudges should become one named step that undoes and redoes as a whole, and today a regression there would pass these tests unnoticed.

Please cover that at processor level. Also cover the cases where a merging gesture must start a step of its own: another name, an expired window, a state changed in between, and a preceding undo. A merging gesture that changes nothing should file no step. Existing checks stay as they are.

The summary at the top of these tests describes what joins a step: changes made between `openUndoGesture` and `closeUndoGesture`. It says nothing about a second way of joining that the processor offers, where separate gestures, each opened and closed by itself, end up in one step. That is what `openMergingUndoGesture (name, mergeSeconds)` is for, and no check here exercises it. If it stopped joining, a user would have to undo a run of nudges one key press at a time. If it joined too eagerly, one undo would take back unrelated work.

The contract I rely on is the one the edit history states: a merging gesture joins the previous step when that step came from a merging gesture of the same name less than `mergeSeconds` earlier, nothing was filed, undone or redone since, and the state is still as that step left it. Otherwise it behaves as an ordinary gesture. So there is one positive case to pin down and several negative ones, and the negative ones matter as much because they protect the user's separate steps.

The main difficulty is time. The edit history has a replaceable clock, but the processor exposes only a const `UndoManager` and not the history itself, so I cannot set the clock from here. I don't want to sleep in a test either, since that is slow and fragile on a loaded machine. The `mergeSeconds` argument gives me enough control. With 3600 seconds, the nudges of one test always fall inside the window. With 0.0, the elapsed time can never be less than the window, so the gesture always counts as late. Exact timing near the boundary belongs in a test that owns the clock.

Each nudge needs the same three calls: open a merging gesture, edit band 0, close the gesture. I put them in a helper, `nudgeBand`, which starts from `movedBand` and replaces only its frequency. The name and the window have defaults, so a call spells them out only where they are the point of the case. Every nudge in a test must use a new frequency, because a gesture that leaves the state unchanged files nothing and the step counts would then be wrong for the wrong reason.

For the positive case I nudge to 2600, 2700 and 2800 Hz on a fresh processor. Three ordinary gestures would give three steps, whereas these must give one step called "Nudge Band". Counting steps is not enough, though, because a merged step could still hold the wrong snapshots. One undo must therefore restore the state from before the first nudge, not the one at 2700 Hz, and one redo must restore the state after the last.

The negative cases run in sequence on one processor, with the count checked after each. A first nudge named "Nudge Gain" followed by one named "Nudge Band" gives 2 steps. Another "Nudge Band" with a window of 0.0 gives 3. Setting the output to -6 and nudging again gives 4, because the state no longer matches what the last step left. This case also guards against a parameter move being absorbed silently into a run of nudges.

The undo case needs care with its number. Undoing takes the count from 4 to 3, and the nudge to 3000 Hz brings it back to 4. If that nudge wrongly joined the step now on top, the count would stay at 3, so expecting 4 does tell the two outcomes apart. Had I undone the only step in the history, the count would be 1 whether or not the nudge joined anything, and the check would prove little.

The last case is a merging gesture that is opened and closed with no change. It sits next to the existing check that an ordinary gesture without a change leaves `canUndo()` false, and it expects the same. I make no edit inside it, so it does not depend on whether the preset is already marked modified. The summary comment also gains a sentence on merging gestures, since it is meant to describe the behaviour these tests hold the processor to.

@@ -2,7 +2,9 @@
  * Tests how the processor files band operations as named undo steps. Each edit, delete or add is
  * one step, unless it fails or changes nothing. Changes made between openUndoGesture and
  * closeUndoGesture join one step under the gesture's first name. cancelUndoGesture files nothing
- * but keeps the change. Undo restores the whole state taken before a step, parameters and the
+ * but keeps the change. A gesture opened with openMergingUndoGesture joins the step before it when
+ * that came from a merging gesture of the same name within the given time and the state has not
+ * changed since. Undo restores the whole state taken before a step, parameters and the
  * preset's modified mark included. A new step after an undo clears the redo side.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     // The tests rely on this band differing from band 0 of a fresh processor, since an edit to
     // equal values files nothing.
     const auto movedBand = makeBand (BandType::Bell, BandMode::Static, 2500.0f, 4.5f, 1.4f);
+
+    // Far longer than any test takes, so the nudges of one test always fall inside it.
+    constexpr double mergeWindow = 3600.0;
+
+    /** Moves band 0 to the frequency in a merging gesture of its own, as one arrow-key press does. */
+    void nudgeBand (TalEqualizerAudioProcessor& processor, float frequency, const juce::String& name = "Nudge Band", double mergeSeconds = mergeWindow)
+    {
+        auto band = movedBand;
+        band.frequency = frequency;
+        processor.openMergingUndoGesture (name, mergeSeconds);
+        processor.editBand (0, band);
+        processor.closeUndoGesture();
+    }
 } // namespace
 
 TEST (Undo, EachBandOperationIsOneNamedStepThatUndoesAndRedoes)
@@ -90,6 +105,11 @@
     processor.closeUndoGesture();
     EXPECT_FALSE (processor.canUndo());
 
+    // The same for a merging gesture that moves nothing.
+    processor.openMergingUndoGesture ("Nudge Band", mergeWindow);
+    processor.closeUndoGesture();
+    EXPECT_FALSE (processor.canUndo());
+
     for (int i = 1; i < kNumBandSlots; ++i)
         processor.addBand (movedBand, false);
 
@@ -132,6 +152,44 @@
     EXPECT_TRUE (processor.createStateTree().isEquivalentTo (before));
 }
 
+TEST (Undo, ARunOfMergingGesturesIsOneStep)
+{
+    TalEqualizerAudioProcessor processor;
+    const auto before = processor.createStateTree();
+
+    nudgeBand (processor, 2600.0f);
+    nudgeBand (processor, 2700.0f);
+    nudgeBand (processor, 2800.0f);
+    const auto after = processor.createStateTree();
+    EXPECT_EQ (numSteps (processor), 1);
+    EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Nudge Band");
+
+    processor.undo();
+    EXPECT_TRUE (processor.createStateTree().isEquivalentTo (before));
+    processor.redo();
+    EXPECT_TRUE (processor.createStateTree().isEquivalentTo (after));
+}
+
+TEST (Undo, AMergingGestureOutsideTheRunIsAStepOfItsOwn)
+{
+    TalEqualizerAudioProcessor processor;
+    nudgeBand (processor, 2600.0f, "Nudge Gain");
+    nudgeBand (processor, 2700.0f);
+    EXPECT_EQ (numSteps (processor), 2) << "the step before has another name";
+
+    nudgeBand (processor, 2800.0f, "Nudge Band", 0.0);
+    EXPECT_EQ (numSteps (processor), 3) << "the time to join has passed";
+
+    processor.setParameterPlainValue (Parameters::output, -6.0f);
+    nudgeBand (processor, 2900.0f);
+    EXPECT_EQ (numSteps (processor), 4) << "the state changed in between";
+
+    // The undo leaves three steps; joining the last of them would keep it at three.
+    processor.undo();
+    nudgeBand (processor, 3000.0f);
+    EXPECT_EQ (numSteps (processor), 4) << "a step was undone in between";
+}
+
 TEST (Undo, ACancelledGestureFilesNothingAndCloseOrCancelWithoutOneIsHarmless)
 {
     TalEqualizerAudioProcessor processor;
